The JSON output of "list" and of "check" is assembled by hand in two places. Each place repeats the same braces, indentation, commas and closing brackets inside long string expressions, mixed with the field values. Adding or moving a field means getting escaped quotes and separators right by eye, and the two forms can drift apart in layout.

The JSON layout should be stated once and used by both outputs, so that the printing code reads as a list of field names and values. The printed bytes must stay exactly as they are, including empty lists and a null group key.

PrintJson and PrintCheckJson print the same kind of document: an outer object with each field on its own line, whose last field is a list with one object per line. Today each function spells that layout out for itself. The opening `{\n  `, the `,\n  ` between outer fields, the four spaces before each item, the `, ` between item fields and the two possible endings all appear in both functions. All but the endings are embedded in the same string literals as the field names.

The cost shows when somebody changes a field. In the literal `", \"byteTextHex\": "`, the comma belongs to the layout, the name belongs to the data, and the escaped quotes belong to JSON syntax. The first field of an item has to be written differently from the others, because it carries the brace instead of a comma. Moving `position` or `kind` away from the front would therefore mean repairing two literals, and the compiler would not notice a mistake in either.

I want the layout to exist once, in a small class in the anonymous namespace that I call `JsonDocument`. It owns the output string and knows where separators go. The two printing functions then only name their fields and hand over values. The header does not change, because both functions keep their signatures and the class has no use outside this source file.

The class needs very little state. `out_` starts as `{\n  `. `separator_` holds what goes before the next field, and it is empty at the start, so the first outer field gets no comma. After every field, `Value` sets it to `,\n  ` while no item has begun and to `, ` once one has. `hasItems_` records whether an item has begun, and it also decides how the list is closed.

One flag can do both jobs because the list is the last field of both documents. Once the first item has begun, no outer field follows, so "an item has begun" and "fields belong to an item" mean the same thing. This does make the order of calls part of the contract: outer fields, `BeginList`, the items, then `Write`. I state that order in the comment on the class. A general writer with a stack of nesting levels would lift the restriction, but neither output needs that.

I considered a free function that takes a vector of finished item strings and joins them. It would be shorter, but every entry would exist twice in memory while the result is joined, and an entry file can be long. Appending directly to one string keeps the present behaviour, where the text grows in place and goes out in a single `WriteOut` call.

Values come in through three functions. `Text` passes its argument through `JsonString`, so a caller cannot forget the quotes and escapes. `Flag` writes `true` or `false`, which is a ternary repeated three times today. `Value` takes a finished piece of JSON and serves for numbers, the `firstLines` array and null. I give them distinct names rather than overloads, because a string literal passed to an overloaded function could silently choose the `bool` version.

The null group key deserves care. The caller passes a null pointer when there was no query, and the output must distinguish that from a query for an empty key. The call keeps the ternary and passes the result to `Value`. A null pointer gives the bare word `null`, an empty key gives `""`, and a key that happens to be the text null gives `"null"` with quotes. Using `Text` there would be wrong, because it would quote the bare word.

Take a "list" result with directory `d`, no query, `shared` false and no rows. The present code writes `{`, then the line `  "directory": "d",`, then `  "groupKey": null,`, then `  "includeShared": false,`, and then `  "entries": [`, which is closed on the same line by `]\n}\n`. In the new code, `BeginList` writes the opening bracket as the value of `entries`. No item begins, so `Write` finds `hasItems_` false and appends the same `]\n}\n`. Both print `"entries": []`.

Now take a "check" report with one finding of kind `bare-line-feed`, a count of 2 and the lines 4 and 9. The present code writes a newline, four spaces and `{"kind": "bare-line-feed", "count": 2, "firstLines": [4, 9]`, followed by the detail, the action and `}`. The new code gets the newline, the spaces and the brace from `BeginItem`, which also clears `separator_`, so `kind` follows the brace directly. `count` then gets `, `, because `hasItems_` is already true when `kind` has been written. A second finding would start with `,\n    {`, as it does now.

I leave the loop that joins the line numbers as it is. It has its own test for the first number, and only one place needs an array of numbers, so a further function on the class would bring nothing. Its result goes to `Value` inside brackets, and an empty `firstLines` still prints as `[]`.

Lifetimes are worth a check, since the class takes `std::string_view` parameters and many arguments are temporaries such as `Utf8FromUtf16(row.name)`. Those temporaries live until the end of the call, and `Value` copies the bytes into `out_` before it returns. The only view the class stores is `separator_`, which is empty at the start and afterwards always refers to a string literal. `<string_view>` should be included directly, because this source now names the type itself.

With the index gone from the separators, both loops can run over the elements directly. The comments that explain why a comma goes before an item and why an empty list closes on the same line move into the class, next to the code that now makes those decisions. The remark about null and empty group keys stays above PrintJson, since that choice is still made there.

Tests should compare whole outputs byte for byte, because the aim is that nothing changes for a reader. The useful cases are zero, one and two items for each command, since they cover both endings and the comma between items. For "list", I would add the null, the empty and an ordinary group key. For "check", a finding with one line and one with several would pin the array. Parsing the output alone would not be enough, because a lost newline or a changed indent would pass unnoticed.

@@ -5,12 +5,54 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "console.h"
 #include "tool_text.h"
 
 namespace tavrelo::tool {
 namespace {
+
+// The JSON layout of both commands: an object whose fields stand on lines of their own, the last
+// of them a list of objects, one to a line. The calls come in this order: the outer fields,
+// BeginList, then BeginItem and EndItem around the fields of each item, and Write at the end.
+class JsonDocument {
+ public:
+  // `json` is a finished JSON value, such as a number or null.
+  void Value(std::string_view name, std::string_view json) {
+    out_ += separator_;
+    out_ += '"';
+    out_ += name;
+    out_ += "\": ";
+    out_ += json;
+    separator_ = hasItems_ ? ", " : ",\n  ";
+  }
+  void Text(std::string_view name, std::string_view utf8) {
+    Value(name, JsonString(utf8));
+  }
+  void Flag(std::string_view name, bool value) {
+    Value(name, value ? "true" : "false");
+  }
+  void BeginList(std::string_view name) { Value(name, "["); }
+  void BeginItem() {
+    // The comma goes before each further item rather than after each one, because JSON allows no
+    // comma after the last.
+    out_ += hasItems_ ? ",\n    {" : "\n    {";
+    hasItems_ = true;
+    separator_ = "";
+  }
+  void EndItem() { out_ += '}'; }
+  // Without items the list closes on the line that opened it, giving "entries": [].
+  void Write() {
+    out_ += hasItems_ ? "\n  ]\n}\n" : "]\n}\n";
+    WriteOut(out_);
+  }
+
+ private:
+  std::string out_ = "{\n  ";
+  std::string_view separator_;  // what goes before the next field
+  bool hasItems_ = false;       // from the first BeginItem on
+};
 
 // "line 7" for one line, "lines 1, 2, 3, 4, 5 and 995 more" for several.
 std::string FindingLines(const FindingSummary& finding) {
@@ -75,27 +117,24 @@
 // so a reader can tell "no query" from "a query for the empty key".
 void PrintJson(const Directory& directory, const std::u16string* groupKey,
                bool shared, const std::vector<Row>& rows) {
-  std::string out = "{\n  \"directory\": " + JsonString(directory.shown) +
-                    ",\n  \"groupKey\": " +
-                    (groupKey ? JsonString(Utf8FromUtf16(*groupKey)) : "null") +
-                    ",\n  \"includeShared\": " + (shared ? "true" : "false") +
-                    ",\n  \"entries\": [";
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Row& row = rows[i];
-    // The separator goes before each entry rather than after it, because JSON allows no comma
-    // after the last one.
-    out += i == 0 ? "\n" : ",\n";
-    out += "    {\"position\": " + std::to_string(row.position) +
-           ", \"name\": " + JsonString(Utf8FromUtf16(row.name)) +
-           ", \"byteText\": " + JsonString(EscapeBytes(row.byteText)) +
-           ", \"byteTextHex\": " + JsonString(HexBytes(row.byteText)) +
-           ", \"extraText\": " + JsonString(Utf8FromUtf16(row.extraText)) +
-           ", \"groupKey\": " + JsonString(Utf8FromUtf16(row.groupKey)) +
-           ", \"shared\": " + (row.shared ? "true" : "false") + "}";
+  JsonDocument json;
+  json.Text("directory", directory.shown);
+  json.Value("groupKey",
+             groupKey ? JsonString(Utf8FromUtf16(*groupKey)) : "null");
+  json.Flag("includeShared", shared);
+  json.BeginList("entries");
+  for (const Row& row : rows) {
+    json.BeginItem();
+    json.Value("position", std::to_string(row.position));
+    json.Text("name", Utf8FromUtf16(row.name));
+    json.Text("byteText", EscapeBytes(row.byteText));
+    json.Text("byteTextHex", HexBytes(row.byteText));
+    json.Text("extraText", Utf8FromUtf16(row.extraText));
+    json.Text("groupKey", Utf8FromUtf16(row.groupKey));
+    json.Flag("shared", row.shared);
+    json.EndItem();
   }
-  // Without rows the bracket opened above closes on the same line, giving "entries": [].
-  out += rows.empty() ? "]\n}\n" : "\n  ]\n}\n";
-  WriteOut(out);
+  json.Write();
 }
 
 // The opening sentence joins up to three facts: three entries, a broken tail and one finding give
@@ -128,28 +167,27 @@
 // Carries the same facts as the text form, but the lines stay numbers and count stands beside
 // them, so a reader sees from the two whether firstLines was cut short.
 void PrintCheckJson(const std::string& shownPath, const CheckReport& report) {
-  std::string out =
-      "{\n  \"file\": " + JsonString(shownPath) +
-      ",\n  \"entries\": " + std::to_string(report.entries) +
-      ",\n  \"complete\": " + (report.complete ? "true" : "false") +
-      ",\n  \"findings\": [";
-  for (std::size_t i = 0; i < report.findings.size(); ++i) {
-    const FindingSummary& finding = report.findings[i];
+  JsonDocument json;
+  json.Text("file", shownPath);
+  json.Value("entries", std::to_string(report.entries));
+  json.Flag("complete", report.complete);
+  json.BeginList("findings");
+  for (const FindingSummary& finding : report.findings) {
     std::string lines;
     for (const std::uint64_t line : finding.firstLines) {
       // lines is empty only before the first number, which makes it the test for the comma: 4 and
       // 9 become "4, 9".
       lines += (lines.empty() ? "" : ", ") + std::to_string(line);
     }
-    out += i == 0 ? "\n" : ",\n";
-    out += "    {\"kind\": " + JsonString(finding.kind) +
-           ", \"count\": " + std::to_string(finding.count) +
-           ", \"firstLines\": [" + lines + "]" +
-           ", \"detail\": " + JsonString(finding.detail) +
-           ", \"action\": " + JsonString(finding.action) + "}";
+    json.BeginItem();
+    json.Text("kind", finding.kind);
+    json.Value("count", std::to_string(finding.count));
+    json.Value("firstLines", "[" + lines + "]");
+    json.Text("detail", finding.detail);
+    json.Text("action", finding.action);
+    json.EndItem();
   }
-  out += report.findings.empty() ? "]\n}\n" : "\n  ]\n}\n";
-  WriteOut(out);
+  json.Write();
 }
 
 }  // namespace tavrelo::tool
